The SNMP table walk benchmark always compares the same three OID columns. The class asks for all its columns in one GETNEXT, while snmpwalk asks for one value at a time, so the reported ratio mixes that batching gain with the cost of handling each value. I want a `--columns=N` argument, from 1 to 3, that makes both sides take just the first N OID columns. The figure's title, the row check and the request counts in the note should follow N. A value outside that range should give a FAILED row. Without the argument, the output format and the work measured should stay as they are.

The benchmark has two arguments, `rows` and `runs`, and the width of the table is fixed in several separate places. The figure text says "x 3 columns", the table gets `Name`, `Counter` and `Gauge` by hand, the check multiplies `rows` by 3, and the closing note computes `rows * 3 + 1`. The note also explains why width matters: the class sends `rows + 1` requests of 3 varbinds, and snmpwalk sends one varbind per request. At the default 10000 rows that is 10001 requests against 30001. A good ratio may therefore come mostly from the threefold difference in requests, and the benchmark has no way to separate that from the cost per value.

Taking the first N columns is the simplest selection that answers this. With one column the request counts are equal, and with two the class sends half as many. I put the name, the last part of the OID and the type of each column in a small array, `kColumns`, so that the class's columns and the OIDs given to snmpwalk come from the same entries. `Counter` and `Gauge` now pass `NUMERIC_DATA` explicitly, which is the default type of `SnmpTestTable::oid`, so they are set up as before.

The reference side needs more care. Today it walks `kEntry`, which returns every column, and leaving that alone for a narrower table would make snmpwalk read values that the class never asks for. The ratio would then flatter the class. For fewer than three columns I therefore walk each chosen column's own OID, with one snmpwalk per column. For all three I keep the single walk of `kEntry`, because splitting it would add two process starts to the default reference and make its times incomparable with earlier ones. With two columns the reference does pay for two process starts, so its cell reads "2 x snmpwalk -v1" to make that plain.

The request count in the note follows from the same list of roots. A walk makes one GETNEXT per value and one more that lands outside the root and ends it, so the total is `rows * columns` plus the number of roots. For three columns from one root this is still `rows * 3 + 1`. For two columns and 10000 rows it is 20002, and for one column it is 10001. The class's own count stays `rows + 1`, since each of its requests carries all the chosen columns.

As an example, `--rows=10000 --columns=1` currently has its second argument ignored: the title says "10000 rows x 3 columns" and the check expects 30000 values from snmpwalk. With the new lines the title says "10000 rows x 1 column", the class collects `Row` and `Name`, snmpwalk walks only the `.2` column, and the check expects 10000 values. Without the argument, `columns` is 3, the title and the note come out with the same wording, and snmpwalk gets the same arguments as today.

Values outside the range have to be refused, because a larger N would index past `kColumns` and zero would leave the class without an OID column. `bench::option` reads the number with `atol`, so text such as `--columns=all` becomes 0 and is refused too. I report this as a FAILED row with exit status 1, which is how the benchmark already reports a wrong row count, and I do it before the daemon starts. Resetting `walked` also has to move ahead of the loop over the roots, otherwise only the last column's lines would be counted.

The existing comparison of `collected` and `walked` remains the main safeguard, and it now scales with N. A check of this change should run N as 1, 2 and 3 with a small row count and confirm that none of them ends in FAILED. It should also confirm that 0 and 4 do, and that the default title and note keep their wording.

@@ -4,12 +4,16 @@
 // same snmpd. The table is served by snmp_tables.py through pass_persist, so
 // both sides pay the same cost per value inside snmpd.
 //
-//   bench_snmp [--rows=10000] [--runs=3]
+//   bench_snmp [--rows=10000] [--runs=3] [--columns=3]
+//
+// --columns=N (1 to 3) has both sides take only the first N OID columns: with
+// one, the class has no gain from asking several columns in one request.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/SnmpTableDaemon.h"
@@ -21,12 +25,28 @@
 
 const char kEntry[] = "1.3.6.1.4.1.99999.3.1";
 
+// The table's OID columns, in its order; arc follows kEntry.
+struct Column {
+    const char* name;
+    const char* arc;
+    RAW_METRIC_TYPE type;
+};
+const Column kColumns[] = {
+    {"Name", ".2", STRING_DATA}, {"Counter", ".3", NUMERIC_DATA}, {"Gauge", ".4", NUMERIC_DATA}};
+const long kColumnCount = (long)(sizeof kColumns / sizeof kColumns[0]);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = bench::option(argc, argv, "rows", 10000);
     const int runs = (int)bench::option(argc, argv, "runs", 3);
-    const std::string figure = bench::format("SNMP table walk, %ld rows x 3 columns", rows);
+    const long columns = bench::option(argc, argv, "columns", kColumnCount);
+    const char* plural = columns == 1 ? "" : "s";
+    const std::string figure = bench::format("SNMP table walk, %ld rows x %ld column%s", rows, columns, plural);
+    if (columns < 1 || columns > kColumnCount) {
+        bench::row(figure, bench::format("--columns takes 1 to %ld", kColumnCount), "-", "-", "-", "FAILED");
+        return 1;
+    }
     std::unique_ptr<netsnmp::Daemon> daemon = bench::startTableDaemon(figure, rows);
     if (daemon == nullptr) return 1;
     netsnmp::Daemon& snmpd = *daemon;
@@ -37,29 +57,42 @@
 
     SnmpTestTable table(true, "Big");
     table.component("INTEGER").index("Row", 0);
-    table.oid("Name", std::string(kEntry) + ".2", STRING_DATA).oid("Counter", std::string(kEntry) + ".3");
-    table.oid("Gauge", std::string(kEntry) + ".4");
+    // What snmpwalk walks: the whole entry for every column, else each chosen
+    // column by itself, so that it reads no value the class leaves out.
+    std::vector<std::string> roots;
+    if (columns == kColumnCount) roots.push_back(kEntry);
+    for (long i = 0; i < columns; i++) {
+        const std::string oid = std::string(kEntry) + kColumns[i].arc;
+        table.oid(kColumns[i].name, oid, kColumns[i].type);
+        if (columns < kColumnCount) roots.push_back(oid);
+    }
+    const std::string reference =
+        roots.size() == 1 ? std::string("snmpwalk -v1") : bench::format("%zu x snmpwalk -v1", roots.size());
     int collected = 0;
     size_t walked = 0;
     double ours = 0, theirs = 0;
     bench::medianPair(
         runs, [&] { collected = table.collect(); },
         [&] {
-            netsnmp::Result r = snmpd.tool("snmpwalk", {"-v1", "-c", "bench", "-Oq", "-t", "10"}, snmpd.port(), {kEntry});
             walked = 0;
-            for (char c : r.out) walked += c == '\n';
+            for (const std::string& root : roots) {
+                netsnmp::Result r = snmpd.tool("snmpwalk", {"-v1", "-c", "bench", "-Oq", "-t", "10"}, snmpd.port(),
+                                               {root.c_str()});
+                for (char c : r.out) walked += c == '\n';
+            }
         },
         &ours, &theirs);
-    if (collected != rows || walked != (size_t)rows * 3) {
+    if (collected != rows || walked != (size_t)rows * (size_t)columns) {
         bench::row(figure, bench::format("%d rows collected, snmpwalk %zu values", collected, walked), "-", "-", "-",
                    "FAILED");
         return 1;
     }
     bench::row(figure, bench::format("%s (%.1f us/row)", bench::ms(ours).c_str(), ours * 1e6 / rows),
-               "snmpwalk -v1 " + bench::ms(theirs), bench::format("%.2fx", ours / theirs), "<= 1x snmpwalk -v1",
+               reference + " " + bench::ms(theirs), bench::format("%.2fx", ours / theirs), "<= 1x snmpwalk -v1",
                bench::verdict(ours <= theirs));
-    bench::note(bench::format("SNMP walk: the class sends %ld GETNEXT requests of 3 varbinds, snmpwalk %ld of one; "
+    // Each snmpwalk asks once more than it has values: the answer past its root ends it.
+    bench::note(bench::format("SNMP walk: the class sends %ld GETNEXT requests of %ld varbind%s, snmpwalk %ld of one; "
                               "snmpd answers both from snmp_tables.py through pass_persist",
-                              rows + 1, rows * 3 + 1));
+                              rows + 1, columns, plural, rows * columns + (long)roots.size()));
     return 0;
 }
